The grade comparison promises to fill blank values on the report card and to leave everything else alone, but its tests read back only the few stored values they name. A value written into the wrong column, subject or period would go unnoticed. The tests should show exactly which stored grade values an import changes across the card. They should also cover a line that is partly filled in, and the same file imported twice. The recovery's grades check without injection should likewise be shown to leave the card's grade lines as they were.

The contract of the grade comparison is narrow: only values that are blank on the report card are written, and each line is saved at once. A test for that has to prove two things, that the right value arrives and that no other value moves. The present tests prove the first well and the second only in part, because Valeur reads one column of one subject in one period.

The test with the differing grade shows the gap. It checks that COTE of the mathematics line is still 14 and that COTE_COMPORTEMENT has become 7, then looks at the French remark and at COTE in period 2. Nothing there reads COTE_3, or the mathematics remark. If the import also stored the behaviour grade in COTE_3 for this model, these stored-value checks would all still pass.

I could add more Valeur calls, but that approach does not scale. With four columns, two subjects and several periods, each test would need a long list of negative checks, and the list would have to be repeated wherever a write is tested. A forgotten cell would again be silent. What I want is to state the changes and have everything else checked by default.

So I compare two states of the card. Cellules reads every line of BULLETIN_ELEVE_MATIERE and keeps the four columns that an import may fill, each under a key made of the period, the class subject and the column. Changements reads the table again and returns the cells whose value differs from the earlier state. A test takes the state just before the import and then compares the returned list with the exact changes it expects.

Working from a difference has another advantage over listing the full expected card: the tests need not know what a new card contains in the cells they do not mention. They only need those cells to stay the same. The comparison also works on text, so NULL and an empty string count as the same blank, which is how Valeur already treats them through AsString.

Take the behaviour grade in the first comparison test. Under the present lines, Valeur returns "7" for COTE_COMPORTEMENT and the check passes, whatever happened in the neighbouring columns. Under the new lines, the result must be the single entry "1/5301/COTE_COMPORTEMENT=7". If COTE_3 were filled as well, the list would hold a second entry, "1/5301/COTE_3=7", and the test would fail with both entries printed.

The same applies to the test that fills a blank grade and a blank remark. Today it reads 12 and "Bon travail & soin" back one at a time. The new list holds exactly those two cells for mathematics, so the refused "abc" must also leave every French column as it was. The separate check that the French grade is empty stays, because the list of changes says that a cell did not move, not that it was blank to begin with. For the same reason I keep the checks on the 14, on the French remark and on period 2 in the first test.

Two edge cases in the helper need care. A line that disappears would be missed by walking only the new state, so Changements also walks the old one and reports such cells as "<absent>", the marker that Valeur uses. A card without any lines would make every "nothing changed" check pass for the wrong reason, so Cellules expects at least one cell. Since the map is sorted by key, the expected lists have a fixed order that does not depend on how the database returns its rows.

With that in place, a partly filled line becomes easy to pin down. The new table takes one record with grade 15, behaviour grade 7 and remark "Autre", and runs it against four local lines. In three of them one value is blank and the other two differ from the file, and in the fourth nothing is blank. Each case starts from a new card, so that one case's writes cannot fill the blanks of the next.

For the case with local values 14 and 5 and a blank remark, the only change allowed is "1/5301/REMARQUE1=Autre", and Ecrites must hold only "Mathématiques (remarque)". For the fully filled line, both lists are empty and NouvellesEntrees is 0. Checking the report next to the stored cells matters, because the technician reads the report, and a write missing from it would be as misleading as a wrong write.

The second import covers the ordinary situation of fetching and comparing the same grades again. The first run fills four blanks, so I expect four changes and NouvellesEntrees equal to 4. The school is then reloaded, so that the second run works from the stored card and not from objects that the first run left in memory. The second run must change no cell, report nothing written and count no differing grade.

I check the icon only on the mathematics line of that second run. It carries a grade and a remark but no behaviour grade, and an equal grade without a behaviour grade is already known to give the equal icon. The French record carries a behaviour grade, and its icon probably follows the same rule, but that is an inference, so I leave it out and rely on the counts and the stored cells for that line.

The recovery page has the same weakness in a smaller form. The call to VerifiePoints without injection is followed by one check, that the mathematics COTE is empty, although the comment above it says that nothing is written. Taking the state before the call and requiring an empty list of changes makes the test match that comment for the grade lines. I do not use an exact list for the run with injection, because whether it touches COTE_3 still has to be checked, and its existing checks on individual values are enough for what it claims.

The helpers read only the four columns, on purpose. A save may well stamp a date or a user on the line, and comparing such columns would make the tests fail for a reason unrelated to grades. The price is that a write to some other column stays outside these checks, which I accept because the comparison deals in grades, behaviour grades and remarks. Nothing in the program itself changes, and QMap is the only extra header the file needs.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -146,6 +147,50 @@
         q.ParamByName(QStringLiteral("m")).SetAsInteger(matiereClasse);
         q.Open();
         return q.Eof() ? QStringLiteral("<absent>") : q.Fields(0).AsString();
+    }
+    // The stored grade values of the card, one entry per cell, under the key that Cle() builds.
+    using TCellules = QMap<QString, QString>;
+    static QString Cle(int periode, int matiereClasse, const QString &colonne)
+    {
+        return QStringLiteral("%1/%2/").arg(periode).arg(matiereClasse) + colonne;
+    }
+    // A changed cell as Changements() reports it, for example "1/5301/COTE=12".
+    static QString Changement(int periode, int matiereClasse, const char *colonne, const QString &valeur)
+    {
+        return Cle(periode, matiereClasse, QLatin1String(colonne)) + QLatin1Char('=') + valeur;
+    }
+    // Every line of the card, all periods and subjects, limited to the columns that an import may
+    // fill. Stamps and other technical columns are left out, since a save may change them.
+    TCellules Cellules()
+    {
+        const QStringList colonnes = {QStringLiteral("COTE"), QStringLiteral("COTE_3"),
+                                      QStringLiteral("COTE_COMPORTEMENT"), QStringLiteral("REMARQUE1")};
+        TCellules out;
+        TQuery q(DataModule1->DBItm);
+        q.SetRequestLive(false);
+        q.SQL().Add(QStringLiteral("SELECT PERIODE_NUM, MATIEREID, %1 FROM BULLETIN_ELEVE_MATIERE")
+                        .arg(colonnes.join(QStringLiteral(", "))));
+        for (q.Open(); !q.Eof(); q.Next())
+            for (int i = 0; i < int(colonnes.size()); ++i)
+                out.insert(Cle(q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), colonnes[i]),
+                           q.Fields(2 + i).AsString());
+        // Without any line, "nothing changed" would hold for the wrong reason.
+        EXPECT_FALSE(out.isEmpty());
+        return out;
+    }
+    // The cells that differ from an earlier state, in the order of their keys. NULL and an empty
+    // text are the same blank; a cell whose line is gone is reported as "<absent>".
+    QStringList Changements(const TCellules &avant)
+    {
+        const TCellules apres = Cellules();
+        QStringList out;
+        for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+            if (!avant.contains(it.key()) || avant.value(it.key()) != it.value())
+                out << it.key() + QLatin1Char('=') + it.value();
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+            if (!apres.contains(it.key()))
+                out << it.key() + QStringLiteral("=<absent>");
+        return out;
     }
     // Writes the records under one fixed name, so a second call in the same test replaces the
     // first file. The record_count attribute follows the list size, even when a record is
@@ -273,6 +318,7 @@
 {
     Ligne(kScMathsClasse, QStringLiteral("COTE = '14'"));
     Ligne(kScFrancaisClasse, QStringLiteral("COTE = 'NC', REMARQUE1 = 'Bien'"));
+    const TCellules avant = Cellules();
     const int inconnu = 999999;
     // Six records, one situation each: a different grade with a blank behaviour grade to fill, an
     // equal grade in another case, an unknown subject, an unknown pupil, another period, and a
@@ -312,9 +358,13 @@
         EXPECT_EQ(r.Lignes[i].Remarques, attendus[i].remarques);
         EXPECT_EQ(r.Lignes[i].Icone, attendus[i].icone);
     }
-    // 14 against 15 is listed, never written; the blank behaviour grade is.
+    // The blank behaviour grade is the one cell of the whole card that changes.
+    const QStringList changements = Changements(avant);
+    EXPECT_EQ(changements,
+              QStringList{Changement(1, kScMathsClasse, "COTE_COMPORTEMENT", QStringLiteral("7"))})
+        << NotesTexte(changements);
+    // 14 against 15 is listed, never written.
     EXPECT_EQ(Valeur(kScMathsClasse, "COTE"), QStringLiteral("14"));
-    EXPECT_EQ(Valeur(kScMathsClasse, "COTE_COMPORTEMENT"), QStringLiteral("7"));
     // NC and nc are one grade; a remark already there is kept.
     EXPECT_EQ(Valeur(kScFrancaisClasse, "REMARQUE1"), QStringLiteral("Bien"));
     // The other period is never written.
@@ -340,13 +390,18 @@
 
 TEST_F(SynchroCotes, BlankLocalValuesAreWrittenAndARefusedGradeIsListed)
 {
+    const TCellules avant = Cellules();
     const TComparaisonCotes r = Compare({
         Record(m_eleveId, 1, kScMaths, QStringLiteral("12"), QString(), QStringLiteral("Bon travail &amp;amp; soin")),
         Record(m_eleveId, 1, kScFrancais, QStringLiteral("abc")),
     });
-    EXPECT_EQ(Valeur(kScMathsClasse, "COTE"), QStringLiteral("12"));
-    // Decoded twice in all: &amp;amp; in the file, &amp; after the XML reader, & on the card.
-    EXPECT_EQ(Valeur(kScMathsClasse, "REMARQUE1"), QStringLiteral("Bon travail & soin"));
+    // The remark is decoded twice in all: &amp;amp; in the file, &amp; after the XML reader, & on
+    // the card. The refused grade changes no cell of the French line.
+    const QStringList changements = Changements(avant);
+    EXPECT_EQ(changements,
+              (QStringList{Changement(1, kScMathsClasse, "COTE", QStringLiteral("12")),
+                           Changement(1, kScMathsClasse, "REMARQUE1", QStringLiteral("Bon travail & soin"))}))
+        << NotesTexte(changements);
     EXPECT_EQ(Valeur(kScFrancaisClasse, "COTE"), QString());
     EXPECT_EQ(r.Ecrites, (QStringList{QStringLiteral("Mathématiques (cote)"), QStringLiteral("Mathématiques (remarque)")}));
     ASSERT_EQ(r.Lignes.size(), 2u);
@@ -361,6 +416,71 @@
     // The grade and the remark of the one mathematics record count separately, 1 + 1 = 2; the
     // refused French grade adds nothing.
     EXPECT_EQ(r.NouvellesEntrees, 2);
+}
+
+TEST_F(SynchroCotes, OnlyTheBlankValuesOfALineAreFilled)
+{
+    struct Cas
+    {
+        QString local;
+        QStringList changements, ecrites;
+    };
+    // The file always brings 15, 7 and "Autre". Each local line lacks one of the three values and
+    // differs on the two others; the last one lacks none.
+    const Cas cas[] = {
+        {QStringLiteral("COTE_COMPORTEMENT = '5', REMARQUE1 = 'Bien'"),
+         {Changement(1, kScMathsClasse, "COTE", QStringLiteral("15"))},
+         {QStringLiteral("Mathématiques (cote)")}},
+        {QStringLiteral("COTE = '14', REMARQUE1 = 'Bien'"),
+         {Changement(1, kScMathsClasse, "COTE_COMPORTEMENT", QStringLiteral("7"))},
+         {QStringLiteral("Mathématiques (comportement)")}},
+        {QStringLiteral("COTE = '14', COTE_COMPORTEMENT = '5'"),
+         {Changement(1, kScMathsClasse, "REMARQUE1", QStringLiteral("Autre"))},
+         {QStringLiteral("Mathématiques (remarque)")}},
+        {QStringLiteral("COTE = '14', COTE_COMPORTEMENT = '5', REMARQUE1 = 'Bien'"), {}, {}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(NotesTexte(c.local));
+        // A new card for each case, so that the values written by the one before are gone.
+        Carte(420);
+        Ligne(kScMathsClasse, c.local);
+        const TCellules avant = Cellules();
+        const TComparaisonCotes r = Compare(
+            {Record(m_eleveId, 1, kScMaths, QStringLiteral("15"), QStringLiteral("7"), QStringLiteral("Autre"))});
+        const QStringList changements = Changements(avant);
+        EXPECT_EQ(changements, c.changements) << NotesTexte(changements);
+        // The report names what was stored, no more and no less.
+        EXPECT_EQ(r.Ecrites, c.ecrites) << NotesTexte(r.Ecrites);
+        EXPECT_EQ(r.NouvellesEntrees, c.ecrites.size());
+    }
+}
+
+TEST_F(SynchroCotes, ASecondImportOfTheSameFileWritesNothing)
+{
+    const QStringList records = {
+        Record(m_eleveId, 1, kScMaths, QStringLiteral("12"), QString(), QStringLiteral("Bon travail")),
+        Record(m_eleveId, 1, kScFrancais, QStringLiteral("16"), QStringLiteral("8")),
+    };
+    const TCellules vierge = Cellules();
+    const TComparaisonCotes premiere = Compare(records);
+    const QStringList remplies = Changements(vierge);
+    EXPECT_EQ(remplies, (QStringList{Changement(1, kScMathsClasse, "COTE", QStringLiteral("12")),
+                                     Changement(1, kScMathsClasse, "REMARQUE1", QStringLiteral("Bon travail")),
+                                     Changement(1, kScFrancaisClasse, "COTE", QStringLiteral("16")),
+                                     Changement(1, kScFrancaisClasse, "COTE_COMPORTEMENT", QStringLiteral("8"))}))
+        << NotesTexte(remplies);
+    EXPECT_EQ(premiere.NouvellesEntrees, 4);
+    // The second run starts from the card as stored, not from the objects the first one filled.
+    Relit();
+    const TCellules avant = Cellules();
+    const TComparaisonCotes seconde = Compare(records);
+    const QStringList changements = Changements(avant);
+    EXPECT_TRUE(changements.isEmpty()) << NotesTexte(changements);
+    EXPECT_TRUE(seconde.Ecrites.isEmpty()) << NotesTexte(seconde.Ecrites);
+    EXPECT_EQ(seconde.NouvellesEntrees, 0);
+    EXPECT_EQ(seconde.CotesDifferentes, 0);
+    ASSERT_EQ(seconde.Lignes.size(), 2u);
+    EXPECT_EQ(seconde.Lignes[0].Icone, IconeComparaison::Egal);
 }
 
 TEST_F(SynchroCotes, EvaluationGradeFollowsTheModelType)
@@ -487,8 +607,11 @@
         QStringLiteral("%1|4242|1|10||").arg(m_eleveId),
         QStringLiteral("%1|%2|7|10||").arg(m_eleveId).arg(kScMaths),
     });
-    // Without injection nothing is written.
+    // Without injection nothing is written, in any grade line of the card.
+    const TCellules avant = Cellules();
     auto anomalies = VerifiePoints(*m_ecole, points, false, false);
+    const QStringList changements = Changements(avant);
+    EXPECT_TRUE(changements.isEmpty()) << NotesTexte(changements);
     EXPECT_EQ(Valeur(kScMathsClasse, "COTE"), QString());
     anomalies = VerifiePoints(*m_ecole, points, true, false);
     std::vector<std::pair<QString, QString>> vus;
